Case-insensitive comparison of control texts folds only the ASCII capitals A to Z. Under the Western, Central European, Cyrillic, Greek, Turkish, Baltic and Vietnamese code pages, a list box search for "été" therefore misses an item "Été", and a sorted list places the capital and small forms of an accented or non-Latin letter far apart. Capitals of the active single-byte code page should match their small letters, in equality, prefix and ordering alike, and sorted lists should follow. ASCII folding must stay as it is, and double-byte characters must still compare unchanged.

Fold maps 'A' to 'Z' onto the small letters and returns every other byte as it came. CompareFolded narrows this further, because it passes a code to Fold only when the code is below 0x80. Both limits have to go: widening Fold alone changes nothing while the loop withholds the upper half of the byte range from it.

The limit matters because these texts are byte strings in the active ANSI code page, and most of the supported single-byte pages keep real letters at 0x80 and above. For a Russian user under page 1251, every letter of an ordinary word lies there, so the comparison is in effect case-sensitive. The header describes these functions as folding single-byte letters, and É in page 1252 is a single-byte letter. The present behaviour therefore falls short of what the header promises.

Take "É" against "é" in page 1252, which are the bytes 0xC9 and 0xE9. Today both codes skip Fold, 0xC9 is less than 0xE9, and CompareFolded returns -1, so EqualNoCase is false. With the new table both bytes become 0xE9, both texts end together, and the result is 0.

The guard at 0x80 is there for a good reason, and I want to keep what it protects. ReadCharCode gives a double-byte character as lead × 256 + trail, so a trail byte that looks like a letter never reaches Fold by itself. The new condition is that the code is below the table's size of 256. In page 936 the bytes 0xC9 0x41 read as 0xC941 and 0xC9 0x61 as 0xC961. Both are far above 255, so they stay different characters, as they are today.

The main design question is where the knowledge of letter pairs comes from. A fixed byte offset is tempting, since many pages put small letters 0x20 above the capitals, but it fails quickly: in page 1252, Š is 0x8A and š is 0x9A, while × at 0xD7 would wrongly turn into ÷. A hand-written byte table for each page would be correct, but it repeats the same letters many times over. I prefer to go through Unicode, because CodePage.h already offers CharCodeToUnicode for a code of the active page.

For the Unicode step I do not use std::towlower. Its result depends on the C locale of the process, which has no fixed relation to the active code page, and in the plain "C" locale it need not know any letter beyond ASCII. So I write SmallLetter, a short function over the ranges that the single-byte pages draw on: Latin-1, Latin Extended-A, two Vietnamese horned letters, Greek and Cyrillic. Any other character comes back unchanged, which suits Thai, Hebrew, Arabic and the half-width Japanese letters, as they have no case.

A few entries in SmallLetter need care. Latin Extended-A alternates capital and small letter, but the capitals are even in some stretches and odd in others, so the parity test depends on the range. Ÿ at U+0178 is the odd one out, since its small letter is U+00FF back in Latin-1. The accented Greek capitals sit at irregular distances from their small letters and are spelled out.

Turkish needs a decision. ASCII I already folds to i, and that has to stay, because control texts also hold identifiers and English words. İ at U+0130 folds to i as well, which is its proper small letter, so "İstanbul" matches "istanbul". The dotless ı is a small letter already and stays itself. The cost is that I and İ compare equal in page 1254, which I consider harmless for searching a list. The Greek final sigma is likewise a small letter, so it remains distinct from the ordinary one.

The table stores bytes, so after finding the small letter's Unicode value I look for the byte of the same page that carries it. If the page has the capital but not the small letter, the byte is left alone, which is what happens today. A lone lead byte of a double-byte page has no character of its own, CharCodeToUnicode answers 0 for it by its contract, and such a byte is skipped. The ASCII half never consults the conversion at all: its rule is written out as before, so no page can disturb it.

Building the table means 256 conversions and a short search for each capital, which is too much to repeat for each comparison while a list is being sorted. It therefore has to be kept between calls. The active page can be switched by SetActiveCodePage, however, which is meant for start-up and tests, so a table built once per process could go stale. I remember the page the table was made for and rebuild it when GetACP reports another.

Windows belong to the thread that created them, and nothing forces all controls onto one thread. A shared table that may be rebuilt would need a lock around each comparison. A thread_local table avoids this: it is one small array per thread that compares texts, and the only recurring cost is one GetACP call per comparison. CompareFolded takes the reference once before its loop, so the characters themselves cost only an array look-up.

The ordering changes along with equality, and callers will notice it. The list box sorts its items with CompareNoCase, and its searches use EqualNoCase and StartsWithNoCase. In page 1252, "Ä" is 0xC4 and "à" is 0xE0, so "Ä" sorts first today. Folded, "Ä" counts as 0xE4 and sorts after "à", next to "ä". This is the intended grouping, but it is still an order of byte values and not a dictionary order, and the comment above the three functions should say so.

The signatures of the three functions stay the same, and so does the way the loop advances by the length that ReadCharCode reports. The opening comment of the file mentions case folding, so I extend it to name the code page. The comment in the loop about codes of 0x80 and above becomes false and has to be rewritten. The standard header for std::array is the only new include.

A test should switch the page explicitly and restore it afterwards. It should pin "É" against "é" in 1252, "Ж" against "ж" in 1251, Š and Ÿ as irregular Latin cases, and "İ" against "i" in 1254. It should check that × and ÷ stay different in 1252. In 936 it should check that 0xC9 0x41 and 0xC9 0x61 stay different, while "Apple" still equals "apple". Running the 1251 check and then the 1252 checks on the same thread also proves that the table follows a change of page.

@@ -3,7 +3,8 @@
  * registration of the control classes, and the pieces each procedure calls while answering
  * messages. Those pieces are taking a font, sending WM_COMMAND notifications to the parent, asking
  * for colours with a system-colour fallback, filling the background, painting, font metrics and
- * case-folding text comparison. Registration runs once per process because its result is cached in
+ * text comparison that folds case by the letters of the active ANSI code page, through a table kept
+ * per thread. Registration runs once per process because its result is cached in
  * a function-local static. Painting goes BeginPaint, then a WindowDrawingContext whose destructor
  * presents its pixels, then EndPaint, so the drawing reaches the window before painting ends.
  */
@@ -14,16 +15,97 @@
 #include "platform/window/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace postern::native {
 
 namespace {
 
-// Only ASCII capitals fold; every other byte value, including those of 0x80 and above, comes back
-// unchanged.
-unsigned char Fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The small letter of a capital beyond ASCII, for the Latin, Greek and Cyrillic letters that the
+// single-byte ANSI pages hold; any other character comes back unchanged. std::towlower would follow
+// the C locale, which need not agree with the active page.
+char32_t SmallLetter(char32_t c) {
+    // The capitals of Latin-1, with the multiplication sign in their midst.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: each capital stands right before its small letter, on even codes in some
+    // stretches and on odd ones in others.
+    if (c >= 0x100 && c <= 0x17E) {
+        if (c == 0x130) // I with a dot above
+            return U'i';
+        if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+            return 0xFF;
+        const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        const bool capital = c % 2 == 0 ? evenCapitals : oddCapitals;
+        return capital ? c + 1 : c;
+    }
+    // Greek and Cyrillic: blocks of capitals at a fixed distance from their small letters.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    switch (c) {
+    case 0x1A0: // O and U with horn (Vietnamese)
+    case 0x1AF:
+    case 0x490: // Cyrillic ghe with upturn
+        return c + 1;
+    case 0x386: // Greek alpha, omicron, upsilon and omega with tonos
+        return 0x3AC;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+// What each single byte of a code page compares as.
+using FoldTable = std::array<unsigned char, 256>;
+
+FoldTable MakeFoldTable() {
+    // 0 for a byte that is no character by itself, such as the lead byte of a double-byte page.
+    std::array<char32_t, 256> characters;
+    for (unsigned c = 0; c < characters.size(); ++c)
+        characters[c] = platform::CharCodeToUnicode(c);
+    FoldTable table;
+    for (unsigned c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<unsigned char>(c);
+        if (c < 0x80) {
+            // ASCII folds alike in every page.
+            if (c >= 'A' && c <= 'Z')
+                table[c] = static_cast<unsigned char>(c - 'A' + 'a');
+            continue;
+        }
+        const char32_t lower = SmallLetter(characters[c]);
+        if (lower == characters[c])
+            continue;
+        // A capital whose small letter is missing from the page stays as it is.
+        auto found = std::find(characters.begin(), characters.end(), lower);
+        if (found != characters.end())
+            table[c] = static_cast<unsigned char>(found - characters.begin());
+    }
+    return table;
+}
+
+// The table of the active page, made again when the page has been switched. One per thread, so that
+// comparing needs no lock.
+const FoldTable& ActiveFoldTable() {
+    thread_local unsigned tablePage = 0; // no code page has this number
+    thread_local FoldTable table;
+    const unsigned page = platform::GetACP();
+    if (tablePage != page) {
+        table = MakeFoldTable();
+        tablePage = page;
+    }
+    return table;
 }
 
 // Compares character by character, folding single-byte letters only: a trail byte that happens to be
@@ -32,16 +114,17 @@
     // i and j walk a and b separately, since the same position may fall on characters of different
     // byte lengths in each.
     size_t i = 0, j = 0;
+    const FoldTable& fold = ActiveFoldTable();
     while (i < a.size() && j < b.size()) {
         size_t na = 0, nb = 0;
         unsigned ca = platform::ReadCharCode(a.data() + i, a.size() - i, &na);
         unsigned cb = platform::ReadCharCode(b.data() + j, b.size() - j, &nb);
-        // Codes of 0x80 and above are compared as read, so a multibyte character's code never
-        // passes through Fold.
-        if (ca < 0x80)
-            ca = Fold(static_cast<unsigned char>(ca));
-        if (cb < 0x80)
-            cb = Fold(static_cast<unsigned char>(cb));
+        // Only single bytes are looked up; the code of a double-byte character lies beyond the
+        // table and is compared as read.
+        if (ca < fold.size())
+            ca = fold[ca];
+        if (cb < fold.size())
+            cb = fold[cb];
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // At least one byte is taken each step, so a zero length from ReadCharCode cannot stall
@@ -226,7 +309,8 @@
     return glyphs ? glyphs->MeasureText(text).width : 0;
 }
 
-// All three share CompareFolded; only StartsWithNoCase ignores what follows the prefix in text.
+// All three share CompareFolded; only StartsWithNoCase ignores what follows the prefix in text. The
+// order is that of the folded character codes in the active page, not a dictionary's.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return CompareFolded(a, b, false) == 0;
 }
